When a receivable title is changed, the audit trail keeps only the amount just typed. The due date and the amounts the title had before are lost, so a postponed due date or a lowered value cannot be checked later. The audit row of a change should state the previous due date, face value and net amount wherever the save replaces them.

The audit row of a change comes from `auditOf(t, codes::AuditChange)`, and `t` holds what the operator has just typed. Its `valor` is the typed net amount, or the typed face value when the net amount is blank. Nothing in the save then fills the row's `obs`, and the UPDATE that follows overwrites the old values. Suppose a title is due 10/03/2025 with both amounts at 1.500,00, and it is saved as due 10/04/2025 with both amounts at 1.200,00. The trail gets 1200 and no sign of either 1.500,00 or the earlier due date.

I fill `obs` with the replaced values, since `AuditRow` already has that free-text column and a deletion already puts its motive there. The example above then gives "Vencimento era 10/03/2025; Valor R$ era 1.500,00; Liquido R$ era 1.500,00", using the captions the window's fields already have. Putting the old amount in `valor` instead would change what that column means for a change, and it would still leave out the due date. I limit the text to the due date and the two amounts, because these are the terms of the debt and the result stays short.

The old values have to be read from the row itself, inside the transaction. The texts the panel loaded could be out of date if another counter saved the title meanwhile, and the save receives only the typed ones anyway. I read the row with FOR UPDATE, so that no other session can change these columns between the read and the UPDATE. The read comes before the audit row is written. `RunTransaction` probably runs the body again after a deadlock, so `obs` is assigned afresh on each run instead of being appended to. For that assignment, `audit` can no longer be const.

The comparison must be between values, not between the keystrokes and the stored row. Both sides go through `moneyOf`, so a stored 1500.00 and a typed "1500" both become "1.500,00" and nothing is noted. Dates are compared as formatted dates, and an invalid or missing one counts as empty text. A column that held no value is described as "em branco". This includes a null net amount saved from a blank field, because the save really does turn that null into 0. If none of the three differs, or the title's row no longer exists, `obs` stays empty as it is today.

A database test should change the due date and both amounts and expect the full text above. It should also change only the due date and expect only that part, and save the same values with the amount typed as "1500" and expect an empty `obs`. The width of the audit table's `obs` column still has to be checked. Three parts with amounts of this size take under 80 characters, and the dataset cuts a longer text instead of failing. Callers of `update` pass the same arguments and get the same refusals.

@@ -68,6 +68,33 @@
     a.valor = t.liquido.trimmed().isEmpty() ? ReadTypedMoneyOr0(kAmountField, t.valor)
                                             : ReadTypedMoney(kNetField, t.liquido);
     return a;
+}
+
+// The due date and the amounts that saving `t` over the title `cod` replaces, each by its caption
+// with what the row still holds, for the audit row of the change; empty when none of them differs
+// or the title is gone. The row stays locked, so what is told here is what the UPDATE overwrites.
+// Both sides are compared as formatted values: "1500" typed over 1.500,00 replaces nothing.
+QString replacedTerms(Connection& c, int cod, const TitleTexts& t) {
+    QSqlQuery q = c.run(
+        QStringLiteral("SELECT vencto, valor, liquido FROM docreceber WHERE cod = ? FOR UPDATE"),
+        {cod});
+    if (!q.next())
+        return QString();
+    const auto dateText = [](const QVariant& value) {
+        const QDate date = value.toDate();
+        return date.isValid() ? TextOfDate(date) : QString();
+    };
+    QStringList out;
+    const auto compare = [&out](const QString& field, const QString& was, const QString& now) {
+        if (was != now)
+            out << field + QStringLiteral(" era ") +
+                       (was.isEmpty() ? QStringLiteral("em branco") : was);
+    };
+    compare(kDueField, dateText(q.value(0)), dateText(dateOrNull(t.vencto)));
+    compare(kAmountField, moneyOf(q.value(1)),
+            moneyOf(PositiveAmount(kAmountField, t.valor).value));
+    compare(kNetField, moneyOf(q.value(2)), moneyOf(ReadTypedMoneyOr0(kNetField, t.liquido)));
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -329,9 +356,11 @@
                               t.nf};
     // Built before the transaction, so an amount that cannot be read throws before anything is
     // written.
-    const AuditRow audit = auditOf(t, codes::AuditChange);
+    AuditRow audit = auditOf(t, codes::AuditChange);
 
     return RunTransaction(dm_.ZConnection1, [&]() -> void {
+        // Read before the UPDATE overwrites it, and afresh each time the transaction is run.
+        audit.obs = replacedTerms(dm_.ZConnection1, cod, t);
         audit.writeThroughDataset(dm_);
         // The title is tied to the note its client and number name now, of
         // the series "Série" shows (loaded with the title's own); a title
